The tests of the fake CD drive judge a READ CD by its outcome and sense alone, and nothing compares the sectors that a good read brings back. A fake that returned the wrong sectors would still pass. The rows for a data track, the end of the disc and a bad sector also lie well away from those limits, so an off-by-one there goes unnoticed. Please pin down the bytes of good audio reads against the virtual drive behind the fake, and test these three limits to the exact sector.

The table of commands describes each READ CD by a disc description, the command, the buffer length and the expected text, which is "good", "refused" or a key, code and qualifier. That says how the command ends, but not what it carries. An implementation that decoded the address wrongly and still answered "good" would satisfy the audio rows, and so would one that left the buffer untouched. Since the fake stands in for a real drive under libcdio, the delivered bytes matter as much as the sense data.

The second weakness is where the failing rows sit. With "tracks = 100 100:data", the existing audio read of 27 sectors from 90 covers sectors 90 to 116, so it runs 17 sectors into the data track. With "bad_sectors = 20", the read of 27 from 10 covers 10 to 36 and has the bad sector in its middle. Both answers are right, but both would survive a comparison that is wrong by one sector. The comment above the table already describes pairs around a limit for the session gap and for max_transfer, so the same treatment suits these limits.

For the data track, 27 sectors from 73 end at sector 99, the last audio sector, and must be "good". From 74 the read ends at sector 100, the first data sector, and must give 5/64/00. If the check wrongly let the last sector of a span through, the existing row at 90 would still pass, whereas the row at 74 would fail. For the end of the disc I use "tracks = 100 100", which gives 200 sectors: a read from 173 ends at 199 and is good, and one from 174 needs sector 200 and must give 5/21/00.

A bad sector is a limit from two directions, so it needs four rows. With sector 20 bad, ten sectors from 10 stop at 19 and are good, while eleven reach 20 and give 3/11/05. A read starting at 20 must fail in the same way, and one starting at 21 must succeed. The shorter reads need shorter buffers, so those two rows size the buffer as 10 and 11 sectors. I keep the existing rows, because a fault in the middle of a span is still a case of its own.

For the bytes I need a source of truth. Writing expected samples into the test would copy the synthetic audio generator, and a checksum would break whenever that generator changes for good reason. FakeDrive already holds its reader, a CdDevice that its header describes as the virtual drive that delivers READ CD's bytes. Calling its readRaw for the same sectors therefore gives the expected data directly. The description in this test sets no jitter and no byte errors, and both default to zero, so two reads of the same sectors should agree.

A small helper, deliveredBytes, makes that direct call and expects a return code of 0. It fills its buffer with 0x11 beforehand, while send fills its own with 0xEE. If both paths left their buffers unwritten, the different fill values would still make the comparison fail instead of letting two untouched buffers pass as equal.

The new test loads two tracks of 1000 sectors and reads four spans: sector 0 alone, 27 sectors from 300, 27 from 990, and 27 from 1973. The address 300 is 0x012C, so a decoder that kept only the low byte would fetch from sector 44, and the comparison should expose it as long as the audio there differs. The span from 990 crosses into track 2 at 1000, and the one from 1973 ends at 1999, the last sector of the disc.

LoadedDrive reports a failed load without stopping the test, so I assert loaded before going through the reader's function pointer. Each read also asserts "good" before its bytes are compared, which keeps a failing command from burying its sense text under a mismatch of thousands of bytes. I limit the byte comparison to audio, because that is what the command's expected type 1 asks for. Nothing outside the tests has to change, and the new expectations should hold with the fake as it is.

@@ -60,6 +60,16 @@
           static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0x10, 0, 0};
 }
 
+// The same sectors asked of the virtual drive behind the fake directly, with no command in
+// between. The fill differs from the one in send, so two buffers that nobody wrote do not compare
+// equal.
+std::vector<uint8_t> deliveredBytes(FakeDrive* drive, uint32_t lba, uint32_t count) {
+  std::vector<uint8_t> data(count * RAW_SECTOR_SIZE, 0x11);
+  const CdDevice& reader = drive->reader;
+  EXPECT_EQ(reader.readRaw(reader.state, static_cast<int32_t>(lba), static_cast<uint16_t>(count), data.data()), 0u);
+  return data;
+}
+
 // Gives key/asc/ascq in hex, such as 3/11/05, but just for a command that ended in a check
 // condition; the two other outcomes have a word of their own and their sense is ignored.
 std::string senseText(const Answer& a) {
@@ -78,7 +88,8 @@
 
 // Several rows come in pairs around a limit. On the enhanced disc, 27 sectors from 7023 end
 // exactly at 7050 and are read, while one sector later the read touches the gap and fails. In the
-// same way a host limit of 27 sectors passes a read of 27, and 26 refuses it.
+// same way a host limit of 27 sectors passes a read of 27, and 26 refuses it. The start of a data
+// track and the end of the disc have such a pair too, and a bad sector has one on either side.
 TEST(FakeDrive, CommandsAnsweredAsARealDriveWould) {
   const struct {
     const char* name;
@@ -96,11 +107,19 @@
       {"no disc", "no_disc = yes\n", {0x00}, 0, "2/3A/00"},
       {"an audio read", "", readCd(10, 27), 27 * RAW_SECTOR_SIZE, "good"},
       {"an audio read of a data sector", "tracks = 100 100:data\n", readCd(90, 27), 27 * RAW_SECTOR_SIZE, "5/64/00"},
+      {"an audio read up to a data track", "tracks = 100 100:data\n", readCd(73, 27), 27 * RAW_SECTOR_SIZE, "good"},
+      {"one sector into a data track", "tracks = 100 100:data\n", readCd(74, 27), 27 * RAW_SECTOR_SIZE, "5/64/00"},
       {"a read of any type of a data sector", "tracks = 100 100:data\n", readCd(90, 27, 0), 27 * RAW_SECTOR_SIZE,
        "good"},
       {"a read of mode 1 sectors", "", readCd(0, 1, 2), RAW_SECTOR_SIZE, "5/24/00"},
       {"a read past the disc", "", readCd(7040, 27), 27 * RAW_SECTOR_SIZE, "5/21/00"},
+      {"up to the end of the disc", "tracks = 100 100\n", readCd(173, 27), 27 * RAW_SECTOR_SIZE, "good"},
+      {"one sector past the disc", "tracks = 100 100\n", readCd(174, 27), 27 * RAW_SECTOR_SIZE, "5/21/00"},
       {"a bad sector", "bad_sectors = 20\n", readCd(10, 27), 27 * RAW_SECTOR_SIZE, "3/11/05"},
+      {"up to a bad sector", "bad_sectors = 20\n", readCd(10, 10), 10 * RAW_SECTOR_SIZE, "good"},
+      {"ending on a bad sector", "bad_sectors = 20\n", readCd(10, 11), 11 * RAW_SECTOR_SIZE, "3/11/05"},
+      {"starting on a bad sector", "bad_sectors = 20\n", readCd(20, 27), 27 * RAW_SECTOR_SIZE, "3/11/05"},
+      {"just after a bad sector", "bad_sectors = 20\n", readCd(21, 27), 27 * RAW_SECTOR_SIZE, "good"},
       {"a failed read", "read_errors = 1\n", readCd(10, 27), 27 * RAW_SECTOR_SIZE, "B/00/00"},
       {"more than the host carries", "max_transfer = 26\n", readCd(10, 27), 27 * RAW_SECTOR_SIZE, "refused"},
       {"as much as the host carries", "max_transfer = 27\n", readCd(10, 27), 27 * RAW_SECTOR_SIZE, "good"},
@@ -126,6 +145,30 @@
     // and the key must be 0.
     EXPECT_EQ(sense.data[2], a.outcome == PacketOutcome::checkCondition ? a.sense.key : 0);
     EXPECT_EQ(sense.data[12], a.outcome == PacketOutcome::checkCondition ? a.sense.asc : 0);
+  }
+}
+
+// A good outcome says nothing of the bytes, so here they are held against what the virtual drive
+// delivers. With no jitter and no byte errors it gives the same bytes for a sector every time.
+TEST(FakeDrive, AnAudioReadBringsTheVirtualDrivesBytes) {
+  const struct {
+    const char* name;
+    uint32_t lba;
+    uint32_t count;
+  } reads[] = {
+      {"the first sector alone", 0, 1},
+      // 300 is 0x012C: an address cut to its low byte would fetch from sector 44.
+      {"an address of two bytes", 300, 27},
+      {"across the start of track 2", 990, 27},
+      {"the last sectors of the disc", 1973, 27},
+  };
+  LoadedDrive d("tracks = 1000 1000\n");
+  ASSERT_TRUE(d.loaded);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const Answer a = send(&d.drive, readCd(r.lba, r.count), r.count * RAW_SECTOR_SIZE);
+    ASSERT_EQ(senseText(a), "good");
+    EXPECT_EQ(a.data, deliveredBytes(&d.drive, r.lba, r.count));
   }
 }
 
